Several of the string model's tests can pass when the behaviour they describe is broken. The frequency test would accept a setter that ignores negative or NaN input. The zero-frequency test would accept a string that outputs constant silence. The parameter sweep would accept a silent string, and the chunking test would accept block rendering that leaves its buffer untouched or never uses its random draws. These tests should fail in those cases, so that a green run means the string really does what they say. All existing checks should stay, and the string itself should not change.

The problem is in what the tests accept, not in the string. Four of them compare a result with something that a broken string would also produce. In each case the assertion is correct, but the state before it or the quantity it measures leaves room for a pass that proves nothing.

The frequency test shows this most clearly. Its table runs 440, 20000, 0, -5 and NaN in that order on one string, and the last three rows all expect 0. When -5 arrives, the stored value is already 0 from the row before, and the same is true when NaN arrives. A setter that returned early on such input would leave 0 in place and satisfy both rows. The 440 Hz row has a similar weakness, because prepare() already tunes the string to 440 Hz.

I can cure this by setting 220 Hz before each row and asserting that it is stored. No row expects 220 / 44100, which is about 0.004989. Take the -5 row with a setter that ignores negatives. Today the test reads the leftover 0 and passes. With the new start it reads 0.004989 where 0 is expected, and it fails. A correct setter gives 0 either way. Reordering the table would also separate the zeros, but the next person to add a row could undo that without noticing, whereas a fixed start holds for any order.

The zero-frequency test takes one sample after the string is stopped and then requires 1000 further samples to equal it. If stopping the string muted it, the held value would be 0 and all 1000 comparisons would still succeed. I therefore want the held value to be different from 0. The string has been plucked and is still ringing when it is stopped, so an exact zero there would be an extraordinary coincidence, and since seeds and noise are fixed the result cannot vary between runs.

Holding a value also says nothing about whether the ringing survives behind it. I want to tune the string back to 440 Hz, feed 500 samples of silence and look at what comes out. The level from sample 250 onwards has to be above 0, which rules out a delay line that was emptied. At 44.1 kHz a 440 Hz period is about 100 samples, so that window starts more than two periods in, after any leftover of the held value should have gone. The 500 samples must also differ from a constant run of the held value, which rules out a string that never starts again.

I deliberately leave out one stronger check, that the 0.3 fed in during the hold leaves no trace once the string resumes. The string removes DC from its excitation, and whether that filter also pauses at zero frequency still has to be checked. The existing loop pins the output during the hold, and I do not want to assert more than that about the input.

The parameter sweep only asks for finite samples within 50, and a buffer of zeros meets that perfectly. If an extreme setting silenced the string, the sweep would approve it. For frequencies above 0 I add the requirement that the peak is above 0. The condition `f > 0.0f` is false for -1, 0 and NaN, which is what I want, since the string stands still there and has nothing to sound. I set no higher threshold, because the level legitimately varies a lot across damping values and both excitations. The 4000 samples leave enough time even at 30 Hz, where one period at 48 kHz is 1600 samples.

The chunking test compares block renders with each other, and process() works in place. If it did nothing, every chunk size would return the same excitation and the comparison would succeed. The input is 0 from sample 100 on, so the level after that point separates the two cases: an untouched buffer gives exactly 0, and a ringing string gives more.

That test also says that random draws must not depend on block boundaries, yet nothing shows that the draws reach this render. I can let the `render` lambda take a seed that defaults to 31 and require seed 32 to give a different result at the same chunk size. The default matters because expectSameInAnyChunking calls `render` with the chunk size alone, so the chunk comparison keeps its present seed. Non-linearity is 0.9 here, above the 0.75 where the string starts to jitter its delay, so the two seeds should part.

All of this stays with helpers the tests already have, namely `rms` and `peak`, so no new include is needed. Comparing process() with processSample() directly is tempting too, but the string does not state bit-for-bit equality between the two, and the level check already catches a call that renders nothing.

@@ -83,7 +83,10 @@
 {
     struct Row { float hz, stored; };
     // The stored value is in cycles per sample. 20000 / 44100 would be 0.45 and is held at 0.25;
-    // negative and NaN input become 0.
+    // negative and NaN input become 0, whatever was stored before. Each row is therefore set on a
+    // string tuned to 220 Hz, a value that none of them expects. Set straight after one another,
+    // the 440 Hz row would only repeat the tuning of prepare(), and the -5 and NaN rows would find
+    // the 0 that the row ahead of them had left, so a setter that ignored them would go unnoticed.
     const Row rows[] { { 440.0f, 440.0f / 44100.0f }, { 20000.0f, 0.25f }, { 0.0f, 0.0f }, { -5.0f, 0.0f },
                        { std::numeric_limits<float>::quiet_NaN(), 0.0f } };
 
@@ -94,6 +97,9 @@
 
     for (const auto& row : rows)
     {
+        string.setFrequency (220.0f);
+        ASSERT_FLOAT_EQ (string.getFrequency(), 220.0f / 44100.0f) << "before " << row.hz;
+
         string.setFrequency (row.hz);
         EXPECT_FLOAT_EQ (string.getFrequency(), row.stored) << row.hz;
     }
@@ -115,6 +121,22 @@
     // excitation nor moves on.
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ (string.processSample (0.3f), held);
+
+    // A muted string would hold a constant 0 and pass the loop above just as well, so the held
+    // value has to come from the ringing.
+    EXPECT_NE (held, 0.0f);
+
+    // The string is frozen, not emptied: tuned again and fed silence, it rings on.
+    string.setFrequency (440.0f);
+    std::vector<float> resumed (500);
+
+    for (auto& x : resumed)
+        x = string.processSample (0.0f);
+
+    // A period is about 100 samples, so from sample 250 on the sound can no longer be a leftover
+    // of the held value; it has to come round the loop.
+    EXPECT_GT (dsp_test::rms (resumed, 250), 0.0) << "the string was emptied";
+    EXPECT_NE (resumed, std::vector<float> (resumed.size(), held)) << "the string is still held";
 }
 
 TEST (KarplusStrongString, DrawsRandomNumbersOnlyForDispersion)
@@ -190,16 +212,22 @@
                     // stronger gets no wider allowance. A failure ends the whole test at the first
                     // bad combination, which the trace names.
                     ASSERT_TRUE (dsp_test::finiteAndBounded (out, 50.0f));
+
+                    // Silence is finite and bounded too, so a string that runs must also be heard.
+                    // At -1, 0 and NaN Hz it stands still and has nothing to sound.
+                    if (f > 0.0f)
+                        ASSERT_GT (dsp_test::peak (out), 0.0f) << "the string is silent";
                 }
 }
 
 TEST (KarplusStrongString, BlockRenderingMatchesAnyChunking)
 {
-    auto render = [] (int chunk)
+    // The chunk comparison passes the chunk size alone and so always gets seed 31.
+    auto render = [] (int chunk, std::uint32_t seed = 31)
     {
         KarplusStrongString string;
         string.prepare (spec (48000.0));
-        string.setSeed (31);
+        string.setSeed (seed);
         string.setFrequency (147.0f);
         // At 0.9 the jitter is active, so the random draws too must not depend on where blocks
         // begin and end.
@@ -209,6 +237,15 @@
     };
 
     dsp_test::expectSameInAnyChunking (render);
+
+    // Equal renders would also come from a process() that left the excitation in the buffer as it
+    // was. The input is silent from sample 100 on, so any sound after that is the string's own.
+    const auto rendered = render (512);
+    EXPECT_GT (dsp_test::rms (rendered, 100), 0.0) << "process() rendered nothing";
+
+    // Another seed has to give another render. Otherwise the random draws would not reach the
+    // output, and the comparison above would say nothing about them.
+    EXPECT_NE (rendered, render (512, 32)) << "the seed is not heard";
 }
 
 TEST (KarplusStrongString, ASettingMovedWhileRingingChangesTheNextSamples)
